The crash tests stop a save and a start-up restore at each file-changing call, but never the load that completes a killed save. A server can die a second time while it is finishing that work. Please cover this: wherever a save and then the following load are stopped, the next load must give the queue the stopped load would have given, with whole backup pairs.

The comment at the top of the tests describes the present scheme: a child process saves or restores and ends just before its k-th file-changing call, and the parent then loads what is on disk. That parent load is not idle. LoadQueueDatabase completes a database or backup replacement that a crash interrupted, so it changes files itself. No child is ever stopped inside that work, so a second crash during recovery is a case the tests do not claim to cover.

I want a separate test for it, because the two stops have to be nested. For each stop of a save of queue_b_ over queue_a_, I keep the data folder as the killed save left it, let one load run to its end, and note both the queue it gives and the number of file operations it makes. Then, for each of those operations, I put the interrupted files back, stop a load there in a child, and load again in the parent. Putting this into the existing save test would be awkward, since that test seems to carry the folder from one stop to the next, while here every inner stop must start from the same files. ReadDataFiles and PutDataFiles already do that, as the restore test shows.

The expected value deserves to be stricter than "A or B". If the completed load gives snapshot_b_, a load stopped halfway must not send the next one back to snapshot_a_, and the reverse holds too. So I compare with the queue of the uninterrupted load, after checking that this queue is one of the two snapshots. Suppose a killed save leaves its marker in place and the following load makes three file operations. Under the present scheme the parent runs all three and checks the result once. With the new test, three children stop before the first, second and third operation, and each time the next load has to give snapshot_b_. If a killed save leaves a folder on which the load changes nothing, the inner loop runs zero times and only the uninterrupted load is checked.

That last case means the test could pass without stopping any completion. I therefore count the stopped loads whose expected queue is snapshot_b_ and require at least one. PutDataFiles also gives every file a fresh write time, but the times of the backup files only matter when a pair is chosen for a save or a restore, so a plain load is unaffected. The backup pairs are checked after each final load as well, because the interrupted work may be a backup pair's replacement.

The cost is one more fork and load per nested stop. The queues are small and a completion should take only a few operations, so I expect this to be acceptable, though the run time still has to be checked. The opening comment has to name the load as a third kind of stopped work, otherwise it would understate what the tests cover. Nothing in the database code needs to change: a completion that can be repeated from any point should already satisfy this.

@@ -1,7 +1,8 @@
-// A save or a start-up restore stopped at any point must leave a database
+// A save, the load that completes a killed save, or a start-up restore,
+// stopped at any point, must leave a database
 // that the next start loads as the queue before or after: never empty, torn,
 // mixed or shorter; and each backup pair must hold both files of one save or
-// none. A child process saves (or restores) and ends just before its k-th
+// none. A child process saves (loads, restores) and ends just before its k-th
 // file-changing call, for every k the work makes; the parent then loads
 // what is on disk. A kill between two calls leaves the disk as a stop at the
 // second does, so these stops are every state a crash can leave short of a
@@ -176,6 +177,36 @@
   EXPECT_GT(outcomes[0], 0);
   EXPECT_GT(outcomes[1], 0);
   RecordProperty("operations_per_save", operations);
+}
+
+// The load after a killed save, itself stopped at each of its file
+// operations: the next load gives the queue the stopped one would have given.
+TEST_F(QueueDatabaseCrashTest, EveryLoadAfterAKilledLoadGivesTheSameQueue) {
+  ASSERT_TRUE(Save(queue_a_));
+  const testing::DataFiles before = testing::ReadDataFiles(folder_);
+  const int operations = OperationsOf([this] { return Save(queue_b_); });
+  int killed_completions = 0;  // stopped loads of a save that was committed
+  for (int stop_at = 1; stop_at <= operations; ++stop_at) {
+    SCOPED_TRACE("save stopped at operation " + std::to_string(stop_at));
+    testing::PutDataFiles(folder_, before);
+    RunInChild(stop_at, [this] { return Save(queue_b_); });
+    const testing::DataFiles interrupted = testing::ReadDataFiles(folder_);
+    Snapshot expected;
+    const int load_operations = OperationsOf([this, &expected] {
+      expected = Load();
+      return !expected.empty();
+    });
+    ASSERT_TRUE(expected == snapshot_a_ || expected == snapshot_b_);
+    for (int load_stop = 1; load_stop <= load_operations; ++load_stop) {
+      SCOPED_TRACE("load stopped at operation " + std::to_string(load_stop));
+      testing::PutDataFiles(folder_, interrupted);
+      RunInChild(load_stop, [this] { return !Load().empty(); });
+      ASSERT_TRUE(Load() == expected);
+      ASSERT_NO_FATAL_FAILURE(ExpectWholeBackupPairs());
+      if (expected == snapshot_b_) ++killed_completions;
+    }
+  }
+  EXPECT_GT(killed_completions, 0);
 }
 
 // The start-up restore of a backup over a damaged database, stopped at each
